Loading a texture with kMipmaps ignores the part of the allocation that the image leaves uncovered: a 100x50 image in a 128x64 allocation gets its levels built as 100x50. Mipmapped textures should match their allocated size, with uncovered texels zero, so that source rectangles select the right pixels.

With kMipmaps set, Load passes BuildMipmaps the clamped image size, w by h, and returns before the margins are cleared. But width and height are the size of the allocation, and w or h is smaller whenever the image does not fill it. BuildMipmaps takes the internal format, so it probably defines the levels itself instead of writing into the existing storage. Given a size that is not a power of two, it probably either stretches the image to one or makes a level of that odd size. Texture coordinates are probably computed from the allocated size, so in both cases a source rectangle would select the wrong texels.

Take a 100x50 image of 4-byte pixels in a 128x64 allocation. Today the call receives 100 and 50, and nothing describes the other 28 columns and 14 rows. With the new code it receives 128 and 64, with rows 512 bytes apart. Each of the first 50 rows holds 400 bytes of image followed by 112 zero bytes, and the last 14 rows are zero. Source x = 100 then lies at 100/128 of the texture, where the image really ends. A 128x64 image in the same allocation still gives 128 and 64 with the same pixels.

I could instead scale the image up to the allocation, but that resamples level 0 and changes the content size for a texture that does not need it. Clearing the margins after the levels are built would come too late, because the smaller levels would already be computed. Padding first keeps the image's own pixels in level 0 and gives the smaller levels defined values to average. Near the image's edge those levels do blend with zero texels. I pad even when the image fills the allocation, which costs one extra copy but keeps a single path.

Since w and h are already clamped, the copy stays inside the block even if an oversized image could not be scaled down. Rows are rounded up to 4 bytes, so a one-byte format of width 1 or 2 gets a row length of 4 pixels. The glyph renderer loads with kNearest alone, so it does not reach this branch. A test should load a 100x50 image with kMipmaps, draw its full source rectangle at its own size, and check that the right and bottom edge pixels land where they do without the flag.

@@ -82,6 +82,18 @@
 bool IsAlphaFormat(GL::TextureFormat format)
 {
     return format == GL::TextureFormat::Alpha8 || format == GL::TextureFormat::Alpha4;
+}
+
+// The image's top-left (w, h) pixels at the start of a zeroed block of `rows` rows, `pitch` bytes
+// apart.
+std::vector<std::uint8_t> Pad(const GLPixelImage& image, int w, int h, int pitch, int rows)
+{
+    std::vector<std::uint8_t> padded(std::size_t(pitch) * std::size_t(rows), 0);
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(image.bytesPerPixel);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(padded.data() + std::size_t(y) * std::size_t(pitch),
+                    image.data + std::size_t(y) * std::size_t(image.pitch), rowBytes);
+    return padded;
 }
 
 // The image scaled to (w, h), replacing it.
@@ -144,9 +156,12 @@
     // columns are sent.
     const int w = std::min(image.width, width);
     const int h = std::min(image.height, height);
-    // The mipmap path returns before the margins are cleared.
+    // The levels are built from the whole allocation, its margins already zero: built from the image
+    // alone, they would not have the allocated size that Map divides by.
     if (flags & kMipmaps) {
-        GL::BuildMipmaps(internalFormat, image.data, image.pitch / image.bytesPerPixel, w, h, image.format);
+        const int pitch = (width * image.bytesPerPixel + 3) / 4 * 4;
+        const std::vector<std::uint8_t> padded = Pad(image, w, h, pitch, height);
+        GL::BuildMipmaps(internalFormat, padded.data(), pitch / image.bytesPerPixel, width, height, image.format);
         return;
     }
     GL::UploadTexture(image.data, image.pitch / image.bytesPerPixel, 0, 0, w, h, image.format);
